The data channel tests share process-wide state: the ready flag and the descriptors of the DLS pipe. Today a failed assertion in the pipe test skips its cleanup, so both descriptors stay open and the globals keep naming them for whatever runs next. The ready flag keeps its value after a test, and two tests start the service without clearing it first, so a start that never declares the channel ready would go unnoticed there. Each test should begin from a known state, restore it however it ends, and check readiness after its own start. The existing checks must stay.

The tests here touch two pieces of state that belong to the process and not to a simulated aircraft: the flag psdkDataTransmitReady and the descriptor pair mcuCmdPipeFd. Destroying the aircraft normally resets the simulation, but neither of these globals is part of the simulation. Whatever a test leaves in them is what the next test in the same process finds.

The pipe test has the clearest defect. It creates a pipe, stores both ends in mcuCmdPipeFd, and only then asserts that startQuiet returns 0 and that the service starts. The globals are zeroed and the descriptors closed in the last lines of the test body. An ASSERT macro returns from the body at once, so a failure in either of those two assertions skips the cleanup completely.

Take a pipe whose ends happen to be 7 and 8, and suppose startQuiet returns something other than 0. Under the present lines the test returns with mcuCmdPipeFd still holding 7 and 8 and both descriptors open. A later test that delivers bytes would then probably write them into a pipe that nobody reads. With the cleanup in a destructor, the same failure leaves mcuCmdPipeFd at 0 and 0 and both descriptors closed.

There is also an ordering weakness when the test passes. The descriptors are closed while the aircraft object is still alive, so the receive callback is still registered at that moment. Zeroing the globals first narrows the window, but a delivery that has already read the old descriptor could still use it. It is better to stop the aircraft first and close the pipe afterwards.

The ready flag has a quieter version of the same problem. The start table and the extension-port test set it to -1 by hand before starting the service, while the pipe test and the send-hook test do not. No test puts it back at the end, so after a successful start on a payload port it stays at 1 although the aircraft is gone.

Suppose the send-hook test runs with the flag left at 1, and the service returns DJI_RC_SUCCESS without declaring the channel ready. That return code alone proves little, because the extension port also returns success and stays at -1. Under the present lines the flag still reads 1 and the test does not look at it. With the flag cleared just before the start it reads -1, and an assertion that hooks->ready() is above 0 fails where the fault is.

I want one small class in the anonymous namespace to own both globals for the length of a scope. Its destructor sets the flag to -1 and, if a pipe was opened, zeroes mcuCmdPipeFd and closes both ends. C++ runs destructors on the early return of an ASSERT as well, which is precisely the path the present cleanup misses.

An alternative would be to turn the ASSERT lines after the pipe creation into EXPECT lines, so that the closing lines are always reached. That would let the test go on with an aircraft that never came up and then wait for bytes that cannot arrive. A gtest fixture with TearDown would also work, but the start table needs the state restored for each row and not once per test, and a scoped object covers both uses.

The order of declaration matters. The object has to be declared before the aircraft, because locals are destroyed in reverse order: the aircraft goes first and its reset drops the registrations, and only then is the pipe closed. I state this in the class comment, since a later test that swaps the two lines would still compile and would bring the old ordering back.

The flag is cleared in the method that starts the service, not in the constructor. Between construction and the start under test, startQuiet runs the payload layer's own initialisation. That path is told to fail the first channel init, so it should not set the flag, but clearing right before the call removes the need to rely on it. In the start table the clearing therefore moves from before the failure rule is armed to just after it, and this makes no difference because arming a rule does not start the service.

Two edge cases concern the pipe. Most tests never open one, so the destructor must leave mcuCmdPipeFd alone in that case, and a read end of -1 marks it. If pipe2 itself fails, the opening method returns false before it stores anything, so the assertion on it ends the test with the globals unchanged. The pipe stays non-blocking, because the polled read inside waitFor depends on read returning immediately when nothing has arrived.

The expected values for the added readiness checks come from the start table. Its payload port 1 row expects the flag to be 1 after a plain start, and the default mount position in the simulation's configuration is 1, which applies to both the pipe test and the send-hook test. The extension-port row expects -1, so the extension-port test can state that too. This ties its refused send to a channel that is not ready.

The send-hook test also uses the pointer from getDlsChannelHooks without checking it, while the start table does check its own. Since I now call ready() through that pointer, I assert first that it is not null. A missing registration then shows up as a failed assertion instead of a crash that takes the remaining tests with it.

One short test should pin the restoring itself. It opens the pipe and makes the channel ready inside an inner block, confirms that the flag is 1 and that mcuCmdPipeFd names the pipe, and after the block expects -1 for the flag and 0 for both descriptors. I do not probe the old descriptor number for being closed, because another thread could have reused that number by then. The existing checks on the 300 bytes, the three blocks, the dropped bytes and the refused sends keep their expectations.

@@ -51,22 +51,61 @@
     return s && s->dataStream == 30 && s->videoStream == 60 && s->downloadStream == 10;
 }
 
+// The channel's process-wide state over one test or table row. The ready flag and the DLS pipe's
+// descriptors are globals that outlive every aircraft; both go back to their start-up values
+// however the scope is left, a failed ASSERT included. Declare it before the aircraft: the
+// aircraft is then destroyed first, and nothing delivers into the pipe any more when it closes.
+class ChannelState {
+public:
+    ChannelState() = default;
+    ~ChannelState() {
+        psdkDataTransmitReady = -1;
+        if (readEnd_ < 0) return;
+        // Zeroed before closing, so the globals never name a closed descriptor.
+        mcuCmdPipeFd[0] = mcuCmdPipeFd[1] = 0;
+        close(readEnd_);
+        close(writeEnd_);
+    }
+    ChannelState(const ChannelState &) = delete;
+    ChannelState &operator=(const ChannelState &) = delete;
+
+    // Makes the DLS pipe. Non-blocking, so a polled read returns at once when nothing has arrived
+    // instead of stalling waitFor. Called at most once.
+    bool openPipe() {
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK) != 0) return false;
+        readEnd_ = mcuCmdPipeFd[0] = fds[0];
+        writeEnd_ = mcuCmdPipeFd[1] = fds[1];
+        return true;
+    }
+    int readEnd() const { return readEnd_; }
+
+    // Starts the service from a cleared flag: -1 afterwards means that this start never declared
+    // the channel ready, and 1 that this start did.
+    T_DjiReturnCode start() {
+        psdkDataTransmitReady = -1;
+        return DjiTest_DataTransmissionStartService();
+    }
+
+private:
+    int readEnd_ = -1;  // -1: no pipe was opened
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 TEST(DataTransmissionStart, ReadyOnlyOnPayloadPortsAndAfterEveryStep) {
     for (const StartCase &c : kStartCases) {
         SCOPED_TRACE(c.name);
+        ChannelState channel;
         psdktest::Aircraft aircraft([&](psdksim::Config &cfg) { cfg.mountPosition = c.mountPosition; });
         ASSERT_EQ(aircraft.startQuiet(), 0);
-        // The flag is a global that outlives each row's aircraft, so it is cleared here to make -1
-        // mean that this start never declared it.
-        psdkDataTransmitReady = -1;
         if (c.rule) {
             // Armed only after the aircraft is up, so the failure falls on the start service
             // called below.
             ASSERT_EQ(psdksim::action(c.rule), "ok");
         }
-        EXPECT_EQ(DjiTest_DataTransmissionStartService(), c.result);
+        EXPECT_EQ(channel.start(), c.result);
         EXPECT_EQ(getPsdkDataTransmitReady(), c.ready);
         EXPECT_EQ(isDataSplit(psdksim::bandwidthSplit()), c.dataSplit);
         const DlsChannelHooks *hooks = getDlsChannelHooks();
@@ -79,17 +118,14 @@
 // What the light sensor sends through the drone reaches the DLS link's pipe unchanged, whatever
 // blocks the channel delivers it in.
 TEST(DataTransmission, ArrivingBytesGoIntoTheDlsPipe) {
+    ChannelState channel;
     // Blocks of 100 bytes make the 300-byte frame arrive as three deliveries, which the block
     // count below checks.
     psdktest::Aircraft aircraft([](psdksim::Config &cfg) { cfg.lowSpeedBlockSize = 100; });
-    int fds[2];
-    // Non-blocking, so the polled read returns at once when nothing has arrived instead of
-    // stalling waitFor.
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    mcuCmdPipeFd[0] = fds[0];
-    mcuCmdPipeFd[1] = fds[1];
+    ASSERT_TRUE(channel.openPipe());
     ASSERT_EQ(aircraft.startQuiet(), 0);
-    ASSERT_EQ(DjiTest_DataTransmissionStartService(), DJI_RC_SUCCESS);
+    ASSERT_EQ(channel.start(), DJI_RC_SUCCESS);
+    ASSERT_EQ(getPsdkDataTransmitReady(), 1);
     std::vector<uint8_t> frame(300);
     // i * 7 wraps modulo 256, and 7 is odd, so the first 256 bytes all differ; a lost or reordered
     // block changes the comparison.
@@ -98,7 +134,7 @@
     std::vector<uint8_t> got;
     EXPECT_TRUE(zeltest::waitFor([&] {
         uint8_t buf[512];
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read(channel.readEnd(), buf, sizeof buf);
         // A read may return only part of the data; pieces are appended until all 300 bytes are in.
         if (n > 0) got.insert(got.end(), buf, buf + n);
         return got.size() >= frame.size();
@@ -106,19 +142,15 @@
     EXPECT_EQ(got, frame);
     EXPECT_TRUE(zeltest::waitFor([] { return psdksim::lowSpeedDelivered().size() == 3; })) << "blocks of 100";
     for (const psdksim::JournalEntry &e : psdksim::journal("LowSpeedRecvCallback")) EXPECT_EQ(e.result, 0u);
-    // The globals are set back to 0 before closing, so nothing later writes to a closed
-    // descriptor.
-    mcuCmdPipeFd[0] = mcuCmdPipeFd[1] = 0;
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(DataTransmission, ExtensionPortMountNeverReceivesNorSends) {
+    ChannelState channel;
     psdktest::Aircraft aircraft([](psdksim::Config &cfg) { cfg.mountPosition = 4; });
     ASSERT_EQ(aircraft.startQuiet(), 0);
-    // Cleared so the channel begins this test not ready, as the extension-port start leaves it.
-    psdkDataTransmitReady = -1;
-    ASSERT_EQ(DjiTest_DataTransmissionStartService(), DJI_RC_SUCCESS);
+    ASSERT_EQ(channel.start(), DJI_RC_SUCCESS);
+    // The start succeeds on this mount but leaves the channel not ready.
+    EXPECT_EQ(getPsdkDataTransmitReady(), -1);
     psdksim::injectLowSpeed(std::vector<uint8_t>{0xAA, 1, 2});
     // On this mount the three injected bytes are counted as dropped, none delivered.
     ASSERT_TRUE(zeltest::waitFor([] { return psdksim::lowSpeedDropped() == 3; }));
@@ -129,11 +161,32 @@
     EXPECT_TRUE(psdksim::lowSpeedSent().empty());
 }
 
+// A test that made the channel ready and opened the pipe leaves neither to the next one.
+TEST(DataTransmission, ReadyFlagAndPipeDoNotOutliveTheirTest) {
+    {
+        ChannelState channel;
+        psdktest::Aircraft aircraft;
+        ASSERT_TRUE(channel.openPipe());
+        ASSERT_EQ(aircraft.startQuiet(), 0);
+        ASSERT_EQ(channel.start(), DJI_RC_SUCCESS);
+        // Both are in use here, so the values below come from leaving the scope.
+        EXPECT_EQ(getPsdkDataTransmitReady(), 1);
+        EXPECT_EQ(mcuCmdPipeFd[0], channel.readEnd());
+    }
+    EXPECT_EQ(getPsdkDataTransmitReady(), -1);
+    EXPECT_EQ(mcuCmdPipeFd[0], 0);
+    EXPECT_EQ(mcuCmdPipeFd[1], 0);
+}
+
 TEST(DataTransmission, SendHookPutsOnePieceOnTheExtensionPort) {
+    ChannelState channel;
     psdktest::Aircraft aircraft;
     ASSERT_EQ(aircraft.startQuiet(), 0);
-    ASSERT_EQ(DjiTest_DataTransmissionStartService(), DJI_RC_SUCCESS);
+    ASSERT_EQ(channel.start(), DJI_RC_SUCCESS);
     const DlsChannelHooks *hooks = getDlsChannelHooks();
+    ASSERT_NE(hooks, nullptr);
+    // Ready through this start, not through a flag that an earlier test left at 1.
+    ASSERT_GT(hooks->ready(), 0);
     // A 255-byte piece is sent; a 256-byte one is refused with -1 and never reaches the channel,
     // so exactly one send is recorded.
     std::vector<uint8_t> piece(255, 0x5A);
